The opening comment of the revisto benchmark promises timings for loading the English table, for converting the Japanese one, and for the whole run, but no benchmark times the whole run. The generated tables also always give a function id 16 labels, so the report cannot show whether look-up cost depends on the number of labels. Please add the whole-run timing, and measure loading, converting and the whole run with 2, 16 and 1024 labels per id. The 16-label input must stay as it is today. Reported benchmark names may gain the label count, and the share of sign lines must not vary with it.

The opening comment says that loading and converting are timed "separately and as the whole run does". Only two benchmarks are registered, `BM_ReadEnglishTable` and `BM_ConvertJapaneseTable`, and each covers one half. The convert benchmark loads its `EnglishTable` before its timed loop, so loading is deliberately left out of its figure. Adding the two results by hand is only an approximation: it assumes that converting right after a fresh load costs the same as converting again and again with one table that is already in memory. The promised third measurement should exist in its own right.

The second gap is in the generated data. The constructor of `Tables` derives the id as `i / 16` and the label as `i % 16`, and `tables()` keeps a single instance of the result. Every measurement therefore sees one shape of table. `EnglishTable` is documented as an open-addressing index whose look-up costs the same however many labels an id has, and that is exactly the property one fixed shape cannot confirm or refute. If the index slid back towards a search through the labels of an id, 16 labels would show it only weakly.

I make the number of labels per id a constructor parameter and pass it in as the benchmark argument. The alternative is to keep the generated files and add a micro-benchmark around `find_translation_entry`. That would isolate the look-up, but it would say nothing about how much the look-up matters in a conversion, and it would leave the whole run unmeasured. Varying the input keeps the timed code the same as what revisto calls, and all three benchmarks profit from it.

The values 2, 16 and 1024 are chosen for the id column as well as for the spread. A function id is at most FFFF, so one label per id is impossible with 100,000 lines, because the ids would run up to 99,999. With 2 labels the highest id is 49,999, which is C34F and fits. With 1024 labels there are only 98 ids, and the last one gets fewer labels than the others. I record the lower limit of 2 in the comment at the constructor, since anybody adding a value will need it.

The sign flag needs care. Today it is `label % 4 == 0`, which marks a quarter of the lines when there are 16 labels. With 2 labels the only label numbers are 0 and 1, so the same rule would mark half of the lines. Sign lines carry different text and cause notices during conversion, so the 2-label figure would mix two effects. Taking the flag from the line number, `i % 4 == 0`, keeps the share at a quarter for every argument.

Two lines show the effect. For `i` = 20, the present code writes id 0001 with `label_4` and type SIGN, and the new code writes exactly the same at 16 labels, while at 2 labels it writes id 000A with `label_0` and still SIGN. For `i` = 22, 16 labels give id 0001 with `label_6` and an empty type, as now. At 2 labels the line becomes id 000B with `label_0`: the old rule would call it a sign, the new one does not. Since 16 is a multiple of 4, both rules agree for every line of the 16-label table, so its content does not change.

`tables()` now has to hold several instances. `BenchFolder` can be neither copied nor moved, so I use a `std::map` with `try_emplace`, which constructs a `Tables` in place and only if its key is absent. References to map elements stay valid when more are added, so returning one is safe. The map is a function-local static like the present object, so the folders are still removed at exit, and each folder gets its own name from `mkdtemp`. Each benchmark fetches its tables before its timed loop, so writing the files is not measured.

The whole-run benchmark loads a fresh `EnglishTable` and converts with it inside each iteration. It silences standard output just as the convert benchmark does, because the sign notices would otherwise end up in the report. On a failure it calls `SkipWithError` and leaves the loop, since a conversion with a table that failed to load would mean nothing. It counts `LINE_COUNT` items per iteration, like the other two, so the rates can be compared directly.

One visible consequence is that the reported names gain a suffix such as `/labels:16`, so a filter or a stored comparison that matches the full old names has to be adapted. What I would check afterwards is that nine results appear, none of them with an error, and that the 16-label files are byte for byte what the present generator writes. I would not pin any ratio between the timings, because 1024 labels also mean far fewer ids and slightly longer label names.

@@ -1,5 +1,7 @@
 // revisto on tables of 100,000 lines: loading the English table and
-// converting the Japanese one, separately and as the whole run does.
+// converting the Japanese one, separately and as the whole run does, each
+// with 2, 16 and 1024 labels per function id: the look-up of a line's type
+// should cost the same for all three.
 #include "texts/usecode_tables.h"
 
 #include "bench_support.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,16 +23,18 @@
     std::string japanese = dir.file("usecode.ja.txt");
     std::string output = dir.file("usecode.ja-new.txt");
 
-    Tables()
+    // Every function id gets labels_per_id labels, the last id perhaps fewer.
+    // At least 2, or the ids of LINE_COUNT lines would exceed FFFF.
+    explicit Tables(int labels_per_id)
     {
         std::ofstream en(english);
         std::ofstream ja(japanese);
         char line[256];
-        // Up to 16 labels per function id, so the label search does real work.
         for (int i = 0; i < LINE_COUNT; ++i) {
-            const int id = i / 16;
-            const int label = i % 16;
-            const bool sign = label % 4 == 0;
+            const int id = i / labels_per_id;
+            const int label = i % labels_per_id;
+            // By line, not by label: a quarter are signs for any labels_per_id.
+            const bool sign = i % 4 == 0;
             std::snprintf(line, sizeof line, "%04X\tlabel_%d\t%s\t\"English text number %d, \\\"quoted\\\".\"\n", id,
                           label, sign ? "SIGN" : "", i);
             en << line;
@@ -43,15 +48,16 @@
     }
 };
 
-const Tables& tables()
+// The tables with that many labels per function id, written at first use.
+const Tables& tables(int labels_per_id)
 {
-    static const Tables t;
-    return t;
+    static std::map<int, Tables> written;
+    return written.try_emplace(labels_per_id, labels_per_id).first->second;
 }
 
 void BM_ReadEnglishTable(benchmark::State& state)
 {
-    const Tables& t = tables();
+    const Tables& t = tables(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         EnglishTable table;
         if (read_english_texts(table, t.english.c_str()) != 0) state.SkipWithError("load failed");
@@ -59,11 +65,11 @@
     }
     state.SetItemsProcessed(state.iterations() * LINE_COUNT);
 }
-BENCHMARK(BM_ReadEnglishTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEnglishTable)->ArgName("labels")->Arg(2)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertJapaneseTable(benchmark::State& state)
 {
-    const Tables& t = tables();
+    const Tables& t = tables(static_cast<int>(state.range(0)));
     EnglishTable table;
     if (read_english_texts(table, t.english.c_str()) != 0) state.SkipWithError("load failed");
     // The sign notices go to standard output; keep them out of the report.
@@ -75,7 +81,28 @@
     }
     state.SetItemsProcessed(state.iterations() * LINE_COUNT);
 }
-BENCHMARK(BM_ConvertJapaneseTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertJapaneseTable)->ArgName("labels")->Arg(2)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Both steps in one iteration: a fresh English table, then the conversion
+// with it.
+void BM_WholeRun(benchmark::State& state)
+{
+    const Tables& t = tables(static_cast<int>(state.range(0)));
+    SilencedStdout silenced;  // the sign notices again
+    for (auto _ : state) {
+        EnglishTable table;
+        if (read_english_texts(table, t.english.c_str()) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (convert_translation_file(table, t.japanese.c_str(), t.output.c_str()) != 0) {
+            state.SkipWithError("convert failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LINE_COUNT);
+}
+BENCHMARK(BM_WholeRun)->ArgName("labels")->Arg(2)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
